The styleP tests claim to prove that every key is read into and written from its own field, but they take each key's field from clesStyleP, the very table they should be checking. If two of its fields were exchanged, the round-trip test would still pass, although shops' existing settings would land in the wrong place. The tests should know independently which field belongs to which of the 46 keys. They should check the written lines, the effect of each key read alone and the window's option boxes against that. The program itself must not change.

The round-trip test fills a TStylePrincipal by walking design::clesStyleP(), giving each member pointer a distinct value from "v0" to "v45". It then passes the result of lignesStyleP to lireStyleP and compares the two structures. Its comment says that a key read into or written from the wrong field would break equality. That claim is wrong for the most likely mistake, which is an error in clesStyleP itself.

The cause is circular. The test takes its pairs from clesStyleP, and lignesStyleP and lireStyleP probably work from that same table. A wrong pair is therefore used once to fill the structure, once to write it and once to read it. The errors cancel out, and the final comparison only shows that the writer and the reader agree with each other. It does not show that either of them agrees with the names of the fields.

Suppose the entries for couleur_liens and couleur_cat had their member pointers exchanged. Under the present lines the entry for couleur_liens, at index 18, puts "v18" into the field couleur_cat. The writer then produces couleur_liens=v18, and the reader puts "v18" back into the field couleur_cat. The same happens with "v19" the other way round, so relu equals s and the test passes. Comparing default values does not help with this pair either, because both fields are empty by default.

With a pairing that belongs to the tests, the same mistake is caught. The field couleur_liens receives "v18" because the test's own table says so, and the expected line is couleur_liens=v18. The faulty writer would take that line's value from the field couleur_cat and produce couleur_liens=v19. The comparison of the lines then fails and shows the key concerned.

So I want the 46 pairs written out in the test file as a small constant array, kChamps, each entry holding a key and a member pointer. The repetition is deliberate, because an expectation copied from the code under test cannot contradict it. The header describes TStylePrincipal as having one field per line of the file, named after its key. That makes the array easy to review by eye, since in each entry the string and the member have the same spelling.

I considered a macro that turns a field name into both the string and the pointer. It would rule out a spelling mismatch, but it would hide the pairs behind the preprocessor for a list that rarely changes. I also considered comparing clesStyleP with the new array entry by entry. That would check the table but not the functions, whereas comparing the lines from lignesStyleP covers the keys, their order and the field behind each one in a single check.

The array must not lose an entry unnoticed, so a static_assert fixes its size at 46 through std::size, which calls for the iterator header. This is the same count that the test just above expects of clesStyleP. An entry left out by mistake then stops the build. If a key is added to the program later, the comparison of the lines fails until the array is completed, which is the reminder I want.

The round-trip test keeps its final comparison of relu with s. It gains the expected lines, built from kChamps and compared with what lignesStyleP returns before those same lines are read back. Once the written lines are pinned, the comparison after reading also says something about the reader, because each line is then known to bear the right key. police and securus still need their special values, "1" and "yes", since the loader replaces anything else. Both are set before the expected lines are built, so the expected text follows them.

One gap remains in any test that reads the whole file at once. A key that also disturbed a field belonging to a later key would go unseen, because the later line would overwrite the damage. I therefore want a second test that reads one key at a time onto a default style. The expected structure is a default one with only that key's field changed. For livres, for instance, the text is livres=autre, and the result must equal the defaults except that livres holds "autre". The key police gets "1" and securus gets "yes" here too, and SCOPED_TRACE names the key when a comparison fails.

The window test for the option boxes has the same weakness. It looks up the field of each key through clesStyleP and then expects a click to flip that field. If scrm_c and scrt_c were exchanged in the table, a window that sets the right fields would be blamed, while a window with the same exchange would be accepted. Running the lookup over kChamps removes both cases. The loop body and the ASSERT_NE after it can stay, because the new entries use the same member names, cle and champ.

Three comments become false or incomplete and need to follow. The file's introduction says that clesStyleP lets the tests walk every field without naming it, which is now the opposite of the intention. The comment on the round trip has to explain why the pairs do not come from the program. The comment on the option boxes has to name kChamps as the source of the field.

The risk is small, because only expectations change and none is dropped. The new checks pass as long as the program pairs each key with the field of the same name, which is what the header promises. The values "v0" to "v45" and "autre" contain neither spaces nor an equals sign, so they touch none of the loader's special rules. I leave the rules for repeated keys, empty values and older addresses to the cases that already exist for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main style file styleP and the TstyleP window that edits it. clesStyleP pairs each of
- * the 46 keys with a member pointer into TStylePrincipal, so the tests can walk every field
- * without naming it. lireStyleP applies lines onto an existing style, while lignesStyleP and
+ * the 46 keys with a member pointer into TStylePrincipal; kChamps below names the same pairs
+ * again, so that a wrong pair in the program's table cannot pass for the expected one.
+ * lireStyleP applies lines onto an existing style, while lignesStyleP and
  * sauveP produce the file in key order. The window tests start a whole test program, then inspect
  * its controls, its values, the files written and the dialog messages.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -41,6 +43,47 @@
     "url_panier=https://www.tarvio.fr/cgi/commande.php\r\nurl_moteur_recherche=moteur.php\r\n"
     "targetS=_top\r\nurl_retour_multi=\r\nsecurus=no\r\n";
 
+// Each key with the field of its name, in the order of the file. Written out here on purpose and
+// never taken from clesStyleP, which is what the tests check.
+struct Champ {
+  const char* cle;
+  std::string TStylePrincipal::*champ;
+};
+constexpr Champ kChamps[] = {
+    {"produit", &TStylePrincipal::produit}, {"livres", &TStylePrincipal::livres},
+    {"audio", &TStylePrincipal::audio}, {"services", &TStylePrincipal::services},
+    {"auteur", &TStylePrincipal::auteur}, {"chanteur", &TStylePrincipal::chanteur},
+    {"articles", &TStylePrincipal::articles}, {"auteurs", &TStylePrincipal::auteurs},
+    {"plan", &TStylePrincipal::plan}, {"plan_size", &TStylePrincipal::plan_size},
+    {"texte_suite", &TStylePrincipal::texte_suite},
+    {"texte_haut_page", &TStylePrincipal::texte_haut_page},
+    {"texte_accueilP", &TStylePrincipal::texte_accueilP},
+    {"texte_themesP", &TStylePrincipal::texte_themesP},
+    {"texte_detailsP", &TStylePrincipal::texte_detailsP},
+    {"texte_detailhP", &TStylePrincipal::texte_detailhP},
+    {"police", &TStylePrincipal::police}, {"fond_page", &TStylePrincipal::fond_page},
+    {"couleur_liens", &TStylePrincipal::couleur_liens},
+    {"couleur_cat", &TStylePrincipal::couleur_cat},
+    {"couleur_theme", &TStylePrincipal::couleur_theme},
+    {"couleur_copyr", &TStylePrincipal::couleur_copyr},
+    {"image_page", &TStylePrincipal::image_page}, {"fixe_page", &TStylePrincipal::fixe_page},
+    {"suivante", &TStylePrincipal::suivante}, {"liens_internes", &TStylePrincipal::liens_internes},
+    {"moteur_recherche", &TStylePrincipal::moteur_recherche},
+    {"retour_multi", &TStylePrincipal::retour_multi}, {"themes_d", &TStylePrincipal::themes_d},
+    {"themescat_d", &TStylePrincipal::themescat_d}, {"themes_c", &TStylePrincipal::themes_c},
+    {"menubp_c", &TStylePrincipal::menubp_c}, {"titret_c", &TStylePrincipal::titret_c},
+    {"tableau_c", &TStylePrincipal::tableau_c}, {"ecotaxe", &TStylePrincipal::ecotaxe},
+    {"poids", &TStylePrincipal::poids}, {"imagespanier", &TStylePrincipal::imagespanier},
+    {"fleche_c", &TStylePrincipal::fleche_c}, {"scrm_c", &TStylePrincipal::scrm_c},
+    {"scrt_c", &TStylePrincipal::scrt_c}, {"url_cgi", &TStylePrincipal::url_cgi},
+    {"url_panier", &TStylePrincipal::url_panier},
+    {"url_moteur_recherche", &TStylePrincipal::url_moteur_recherche},
+    {"targetS", &TStylePrincipal::targetS},
+    {"url_retour_multi", &TStylePrincipal::url_retour_multi},
+    {"securus", &TStylePrincipal::securus},
+};
+static_assert(std::size(kChamps) == 46);
+
 // Parses into a default-constructed style, so every key missing from the text keeps its default.
 TStylePrincipal lire(std::string_view texte) {
   TStylePrincipal s;
@@ -59,18 +102,36 @@
   EXPECT_EQ(design::clesStyleP().size(), 46u);
 }
 
-// Each field gets a distinct value, "v0" to "v45", so a key read into or written from the wrong
-// field would break equality. police and securus are then set to values the loader accepts,
+// Each field gets a distinct value, "v0" to "v45", and must be written on the line of its own key.
+// The pairs come from kChamps: with those of clesStyleP, two exchanged fields would be written and
+// read back alike and go unseen. police and securus are then set to values the loader accepts,
 // because it replaces anything else.
 TEST(StylePrincipalFichier, EveryKeyRoundTripsThroughItsOwnField) {
   TStylePrincipal s;
   int n = 0;
-  for (const auto& c : design::clesStyleP()) s.*c.champ = "v" + std::to_string(n++);
+  for (const auto& c : kChamps) s.*c.champ = "v" + std::to_string(n++);
   s.police = "1";
   s.securus = "yes";
+  platform::LineList attendues;
+  for (const auto& c : kChamps) attendues.add(std::string(c.cle) + "=" + s.*c.champ);
+  const platform::LineList lignes = design::lignesStyleP(s);
+  EXPECT_EQ(lignes.lines(), attendues.lines());
   TStylePrincipal relu;
-  design::lireStyleP(design::lignesStyleP(s), relu);
+  design::lireStyleP(lignes, relu);
   EXPECT_EQ(relu, s);
+}
+
+// Read alone, a key changes its own field and leaves the others at their defaults. In a whole file
+// a later line could hide a key that also touched another field.
+TEST(StylePrincipalFichier, EachKeyReadAloneChangesOnlyItsOwnField) {
+  for (const auto& c : kChamps) {
+    SCOPED_TRACE(c.cle);
+    const std::string cle = c.cle;
+    const std::string valeur = cle == "police" ? "1" : cle == "securus" ? "yes" : "autre";
+    TStylePrincipal attendu;
+    attendu.*c.champ = valeur;
+    EXPECT_EQ(lire(cle + "=" + valeur + "\r\n"), attendu);
+  }
 }
 
 // Rules shown by the cases. Most empty values keep the default, but plan accepts empty. A repeated
@@ -214,7 +275,7 @@
   EXPECT_TRUE(main().active());
 }
 
-// Each box is matched to its key by name, and the key to its field through clesStyleP. One click
+// Each box is matched to its key by name, and the key to its field through kChamps. One click
 // must flip only that field between "oui" and "non". The second click restores it, so after the
 // loop the values equal the defaults again.
 TEST_F(FenetreStyleP, EachOptionBoxSetsItsOwnKeyAndNoOther) {
@@ -232,7 +293,7 @@
     auto* boite = w().find<ui::CheckBox>(nom);
     ASSERT_NE(boite, nullptr);
     std::string TStylePrincipal::*champ = nullptr;
-    for (const auto& c : design::clesStyleP())
+    for (const auto& c : kChamps)
       if (std::string_view(c.cle) == cle) champ = c.champ;
     ASSERT_NE(champ, nullptr);
     const TStylePrincipal avant = w().valeurs();
